When a laid-out maker file fails its read-back check, the problem text says only that it does not read back as written. It should also say how the file differs, so that a file cut short can be told from one with altered content.

The read-back loop in `layOutMaker` asks `holds` whether the file on disk matches the carried bytes. `holds` returns a plain bool, so the reason is lost: an unreadable file, a wrong length and a wrong byte all become false. The problem text then always ends in "does not read back as it was written". A truncated file suggests a storage fault, while a file of the right length with other content suggests that something altered it.

I put the comparison into a helper, `difference`, which returns a short description, or an empty string when the file matches. `holds` stays as a thin wrapper around it, so its yes-or-no answer is the same as today. I could keep `holds` as it is and inspect the file again after it fails, but that second read could see a different state and describe a problem that is no longer there. With one helper, the verdict and its explanation come from the same read.

`readSmallFile` returns nullopt for a file that is absent, unreadable or larger than the limit, and the limit here is the expected size. The helper cannot separate these cases, so its text names all three possibilities instead of claiming one. An empty carried file with an empty file on disk still matches, because `std::mismatch` ends at once at `bytes.end()`. The existing sentence stays as the start of the message and the detail follows a colon. A check for the exact full text would need updating, but one for the sentence as a substring would not.

Suppose 1000 bytes are carried and the file on disk has 600. Today the message stops after "written"; with the change it goes on with ": it holds 600 of 1000 bytes". If the length is right but the byte at offset 512 is wrong, today's message is the same again, while the new one ends in "its first wrong byte is at offset 512". A test should pin down both texts and the one for an absent file, and check that a matching file still passes. Reaching the failure through `layOutMaker` probably needs a file that changes between writing and read-back, so that test needs some care.

@@ -68,13 +68,21 @@
   return container.read(*found);
 }
 
-bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// How the file at `path` differs from `bytes`, in words for a problem text; empty when it does not.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string expected = std::to_string(bytes.size());
+  // Reads at most as many bytes as expected, so a larger file gives nullopt just as an absent one does.
   const std::optional<std::string> there = readSmallFile(path, bytes.size());
-  // Reads at most as many bytes as expected, then requires the same length and the same bytes.
-  return there && there->size() == bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), there->begin(),
-                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+  if (!there) return "it is gone, cannot be read or is larger than " + expected + " bytes";
+  if (there->size() != bytes.size()) return "it holds " + std::to_string(there->size()) + " of " + expected + " bytes";
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), there->begin(), [](std::uint8_t byte, char c) {
+                       return byte == static_cast<std::uint8_t>(c);
+                     }).first;
+  if (wrong == bytes.end()) return {};
+  return "its first wrong byte is at offset " + std::to_string(wrong - bytes.begin());
 }
+
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) { return difference(path, bytes).empty(); }
 
 }  // namespace
 
@@ -166,8 +174,8 @@
   for (const MakerFile* file : laidOut) {
     const std::string target = targetPath(folder, file->target);
     // Each file's bytes are read from the container again for this comparison.
-    if (!holds(target, *carried(container, file->member))) {
-      layout.problem = target + " does not read back as it was written";
+    if (const std::string how = difference(target, *carried(container, file->member)); !how.empty()) {
+      layout.problem = target + " does not read back as it was written: " + how;
       return layout;
     }
   }
